There is no way to find out whether the paths in a configuration are right without starting the server. Please add a `--check-config` option that works out the settings as usual, names on standard error each schema, registration, module, certificate, key or password path that does not exist, and exits with 0 or 1 without serving or editing the password file. It should be accepted on the command line only.

Today parseCommandLine ends by returning a CommandLine for the caller to act on. The last block before `return cl` rejects a passwd action that has no password file, with exit code 2, and apart from that nothing at the end looks at the paths in the options. A mistyped schema or certificate path therefore travels on with the action still set to Serve, and it probably shows up only once the server tries to use it. That is awkward for someone who has changed the file given to `--config` and wants to know whether a restart is safe.

The file already has what the check needs. `exists` answers whether stat succeeds on a path, for a file or a directory, and Action::Exit with an exitCode is the established way to end without serving. So I add a helper next to `exists` that goes through the path options and reports the absent ones, and I call it at the very end, where the options hold their final values. Attaching CLI::ExistingFile or a similar validator to the options would be shorter, but it would turn every ordinary start with an absent path into a parse error. It would also stop at the first bad path, whereas a check is more useful when it lists them together.

Take `--check-config --schema /srv/missing.mof`, where that file does not exist. At present `--check-config` is an unknown option, and without it the final block leaves the Serve action alone. With the change, the helper writes `cimhost: --schema: cannot find '/srv/missing.mof'` to standard error and the result is Action::Exit with exitCode 1. If the schema and the other checked paths exist, nothing is written by the check and exitCode is 0.

Some cases need care. An empty certificate, key or password path means that the option is not in use, so the helper skips it. I leave the subscription file out, because it is state that the server probably creates itself, and its absence on a first start is no mistake. With a passwd action the check also wins, so the password file is not edited, but a usage error that has already set Action::Exit keeps its code 2. The flag is marked as not configurable, since a `check-config` key left in the configuration file would keep the server from ever starting. The check covers existence only: an unreadable certificate or a malformed MOF file still passes, and the help text promises no more than that.

Tests should pin down four things: two absent paths are both reported and give exitCode 1, existing paths give Action::Exit with 0, `passwd add` with the flag and an existing password file does not yield PasswdAdd, and the same absent path without the flag still yields Serve. A test that expects 0 should pass its own schema, registration and module paths, because build-time defaults probably fill those lists otherwise. No other file has to change, because Action::Exit already means that exitCode tells the result.

@@ -27,6 +27,34 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// For --check-config: names every configured input path that does not exist on standard error.
+// True when none is missing. The subscription file is left out, since it may not exist yet.
+bool inputPathsExist(const ServerOptions& o)
+{
+    bool ok = true;
+    auto check = [&ok](const char* option, const std::string& path)
+    {
+        if (exists(path))
+            return;
+        std::cerr << "cimhost: " << option << ": cannot find '" << path << "'" << std::endl;
+        ok = false;
+    };
+    for (const std::string& path : o.schemaFiles)
+        check("--schema", path);
+    for (const std::string& path : o.registrationDirs)
+        check("--registration", path);
+    for (const std::string& path : o.moduleDirs)
+        check("--module-dir", path);
+    // An empty name means that the option is not in use.
+    if (!o.sslCertificateFile.empty())
+        check("--ssl-cert", o.sslCertificateFile);
+    if (!o.sslKeyFile.empty())
+        check("--ssl-key", o.sslKeyFile);
+    if (!o.passwordFile.empty())
+        check("--password-file", o.passwordFile);
+    return ok;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, char** argv)
@@ -39,6 +67,11 @@
     CLI::App app{"cimhost: a CIM server for provider modules, speaking CIM-XML over HTTP"};
     // The default file name is empty, so no configuration file is read unless --config is given.
     app.set_config("--config", "", "configuration file (key = value, keys are the long option names)");
+    // Not accepted as a key of the configuration file, where it would keep the server from starting.
+    bool checkConfig = false;
+    app.add_flag("--check-config", checkConfig,
+        "check that the configured files and directories exist, then exit (0: all found, 1: not)")
+        ->configurable(false);
 
     // Parsed into locals rather than into the options because each is combined with another input
     // after parsing: noHttp is inverted into enableHttp, and the environment may replace
@@ -182,6 +215,12 @@
         cl.action = CommandLine::Action::Exit;
         cl.exitCode = 2;
     }
+    // Comes last, so that it sees the final options; a usage error above keeps its exit code.
+    if (checkConfig && cl.action != CommandLine::Action::Exit)
+    {
+        cl.action = CommandLine::Action::Exit;
+        cl.exitCode = inputPathsExist(o) ? 0 : 1;
+    }
     return cl;
 }
 
